Most numeric checks for arctangent, arccosine, argument and tangent convert the result to a double and compare it with the C library. That covers about 53 bits, although the functions can work to hundreds of words, so an error in the later words of a long result goes unnoticed. Please test n-th roots with their roots of unity, the AGM, arctangent, arccosine, argument, tangent and cotangent at lengths well beyond a double, with expectations that hold for nearly the whole mantissa. The existing checks must stay as they are.

The present checks share one habit. They take a multiprecision result, pass it through rtodbl and compare it with std::atan, std::acos or std::tan. For the arccosine, the argument and the tangent the tolerance is 1e-15, which is a little more than 2^-50. Whatever happens below that level is invisible to the test.

This matters because the functions take a length in words, and p words carry 32 (p - 2) bits. At four words there are 64 bits, so the double comparison covers most of the result. At ten words there are 256 bits, and a result that is wrong from bit 100 onward still converts to the right double.

The C library cannot be the reference beyond a double, so the reference has to come from elsewhere. One choice is to store long decimal or hexadecimal expansions of a few values. I decide against that, because such strings are opaque to a reader, they fix a single length, and a typing mistake in one of them looks like a library bug.

The other choice is to compute one value along two different routes and compare them. The AGM check already does this when it compares agm(3, 7) with agm(7, 3) through gexpo of a gminus. That approach works at any length and explains itself, so I extend it to the other functions.

I need two small helpers so that each check reads the same way. diff_expo gives the binary exponent of a difference, and diff_bound gives the level it must stay below, which is 16 - 32 (l - 2). For l = 10 that is -240, for l = 6 it is -112, and for l = 40 it is -1200. Sixteen bits are left for rounding, because both sides go through several rounded operations and I do not want a test that fails over a last-place difference.

The bound is absolute, not relative to the size of the value. The values therefore have to be of moderate size, and I choose the identities with that in mind. It also means the bound is no use at four words, where it would allow 2^-48 and be weaker than the double check. So the shared lengths start at six words, and the double comparisons stay for the short ones.

For n-th roots the natural check is to raise the root back to the power n. I take 2, 5/7 and 3 - 4i with n equal to 3, 5 and 12, so integer, fraction and complex arguments are all covered. The returned root of unity must satisfy z^n = 1, but z = 1 also satisfies that. I therefore also require that z^k stays away from 1 for every k below n. The closest case is n = 12 with k = 1, where the difference is about -0.134 + 0.5i, and its exponent is comfortably above -4.

For the AGM, one step of its own iteration leaves the value unchanged. The arithmetic and geometric means of 3 and 12 are 15/2 and 6, both exact, so the two calls start from exact arguments. For a complex case I use 1 and 3 + 4i, whose means are 2 + 2i and 2 + i. Both ratios lie in the right half-plane, so the choice of square root should not be ambiguous there.

For the arctangent I use Machin's formula, 4 atan(1/5) - atan(1/239) = pi/4, and also atan(5) - atan(2/3) = pi/4, which brings in an argument above 1. Here I use lengths of 10, 40, 131 and 140 words, because the function probably switches method somewhere in that range and both methods should face the same check. I avoid tiny arguments such as 1e-30, since an absolute bound says little about their relative accuracy. The value at 1 and -1 is a separate case, because at present only the length of the first is checked beside it, so I compare both with pi/4 as well.

The arccosine has a clean exact case on each side of zero: three times acos(1/2) is pi, and three times acos(-1/2) is 2 pi. Both arguments are exact powers of two up to sign, so no error comes from the input.

For the argument I take points whose angle is a multiple of pi/4, which covers the negative real axis, both halves of the imaginary axis and three of the diagonals. Those points are special, so I add arg(2 + i) + arg(3 + i) = pi/4, where neither angle is a simple fraction of pi. It holds because the product of the two numbers is 5 + 5i.

To see the difference in practice, take -1 + i. The present check asks for garg at four words to be within 1e-15 of 3 pi/4, about 2.356194. If the ten-word result were off by 2^-100, rtodbl would still give a double that meets that tolerance. Under the new check, four times that result differs from 3 pi by 2^-98, whose exponent is far above -240, and the test fails. A correct ten-word result leaves a difference near the rounding level and passes.

For the tangent I use the doubling formula, 2t / (1 - t^2), with 1/3, 22 and -5/2. The value 22 matters because it has to be reduced by many multiples of pi/2 before any series is summed. None of the three brings 1 - t^2 close to zero; for -5/2, t is about 0.747 and the doubled value tan(-5) is about 3.38. The cotangent is checked by its product with t, and tan of the arctangent of 3/4 has to give 3/4 back, which ties the two functions together without a large condition number.

All of this stays inside the test file and calls only functions the headers already declare. No tolerance or expectation that exists today changes. A failure message carries the length, and where there are several arguments or exponents usually those too, so it shows which case is at fault.

@@ -20,6 +20,15 @@
 GEN W(long a) { return int_from_word(a); }
 // The double x as a real of l words.
 GEN dbltor_at(double x, long l) { return real_from_real(dbltor(x), l); }
+
+// A double shows only 53 bits of a result.  The checks at full length compare
+// two ways to one value instead, at these lengths of 32 (l - 2) bits.
+const long long_lengths[] = {6, 10, 40};
+// The binary exponent of a - b.
+long diff_expo(GEN a, GEN b) { return gexpo(gminus(a, b)); }
+// What diff_expo stays below for values of moderate size that are right to l
+// words, half a word being left to the rounding of both sides.
+long diff_bound(long l) { return 16 - 32 * (l - 2); }
 
 TEST_F(RootsTrig, NthRootsAndRootsOfUnity) {
   GEN z = nullptr;
@@ -45,6 +54,24 @@
   EXPECT_TRUE(gtestequal(gsqrtn(x, gen_m1, nullptr, 4), inverse(x)));
 }
 
+TEST_F(RootsTrig, NthRootsAtFullLength) {
+  // r^n gives x back; z^n gives 1 and no lower power of z does
+  GEN xs[] = {W(2), make_frac(W(5), W(7)), make_complex(W(3), W(-4))};
+  for (long l : long_lengths) {
+    for (GEN x : xs) {
+      for (long n : {3L, 5L, 12L}) {
+        GEN z = nullptr;
+        GEN r = gsqrtn(x, W(n), &z, l);
+        EXPECT_LT(diff_expo(gpow_word(r, n), x), diff_bound(l)) << n << " " << l;
+        EXPECT_LT(diff_expo(gpow_word(z, n), gen_1), diff_bound(l)) << n << " " << l;
+        for (long k = 1; k < n; k++) {
+          EXPECT_GT(diff_expo(gpow_word(z, k), gen_1), -4) << k << " " << n << " " << l;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RootsTrig, NthRootsOfZeros) {
   // an exact zero gives the zero of the precision; a real zero of
   // exponent e gives exponent e/n, as 0.0^(1/n) does
@@ -85,6 +112,16 @@
   EXPECT_LT(gexpo(gminus(a, b)), -60);
   EXPECT_TRUE(gtestzero(agm(gen_0, W(5), 4)));
   EXPECT_LT(gexpo(gminus(agm(W(3), W(7), 4), agm(W(7), W(3), 4))), -58);
+  // one step of the iteration keeps the value: 15/2 and 6 are the two means
+  // of 3 and 12, 2 + 2i and 2 + i those of 1 and 3 + 4i
+  for (long l : long_lengths) {
+    GEN x = agm(W(3), W(12), l);
+    GEN y = agm(make_frac(W(15), W(2)), W(6), l);
+    EXPECT_LT(diff_expo(x, y), diff_bound(l)) << l;
+    x = agm(gen_1, make_complex(W(3), W(4)), l);
+    y = agm(make_complex(gen_2, gen_2), make_complex(gen_2, gen_1), l);
+    EXPECT_LT(diff_expo(x, y), diff_bound(l)) << l;
+  }
   // the AGM of 1 and a negative real is complex (through the generic
   // iteration); of a series, its constant term 1 gives 1
   GEN n = agm1_any(real_from_word(-2, 4), 4);
@@ -103,11 +140,31 @@
       EXPECT_NEAR(rtodbl(y), std::atan(x), tol * std::fabs(std::atan(x))) << x << " " << l;
     }
   }
+  // at full length: 4 atan(1/5) - atan(1/239) = pi/4 (Machin), and
+  // atan(5) - atan(2/3) = pi/4 with an argument above 1
+  for (long l : {10L, 40L, 131L, 140L}) {
+    GEN quarter = Pi_mul2n(-2, l);
+    GEN s = gmul2n(R_atan(R_div_sword(real_one(l), 5)), 2);
+    GEN t = R_atan(R_div_sword(real_one(l), 239));
+    EXPECT_LT(diff_expo(gminus(s, t), quarter), diff_bound(l)) << l;
+    s = R_atan(real_from_word(5, l));
+    t = R_atan(R_div_sword(real_from_word(2, l), 3));
+    EXPECT_LT(diff_expo(gminus(s, t), quarter), diff_bound(l)) << l;
+  }
   EXPECT_EQ(lg(R_atan(real_one(5))), 6);
+  EXPECT_LT(diff_expo(R_atan(real_one(5)), Pi_mul2n(-2, 5)), diff_bound(5));
+  EXPECT_LT(diff_expo(negation(R_atan(real_minus_one(5))), Pi_mul2n(-2, 5)), diff_bound(5));
   EXPECT_EQ(sgn(R_atan(real_zero_expo(-40))), 0);
   // acos of a real below 1 in absolute value, on both sides of 0
   for (double x : {0.3, -0.3, 0.999999, -0.999999}) {
     EXPECT_NEAR(rtodbl(R_acos(dbltor(x))), std::acos(x), 1e-15) << x;
+  }
+  // at full length: 3 acos(1/2) = pi and 3 acos(-1/2) = 2 pi
+  for (long l : long_lengths) {
+    GEN c = gmulsg(3, R_acos(R_shift_expo(real_one(l), -1)));
+    EXPECT_LT(diff_expo(c, Pi(l)), diff_bound(l)) << l;
+    c = gmulsg(3, R_acos(R_shift_expo(real_minus_one(l), -1)));
+    EXPECT_LT(diff_expo(c, Pi_mul2n(1, l)), diff_bound(l)) << l;
   }
 }
 
@@ -121,6 +178,19 @@
     GEN x = c.b ? make_complex(W(c.a), W(c.b)) : W(c.a);
     EXPECT_NEAR(rtodbl(garg(x, 4)), c.want, 1e-15) << c.a << " " << c.b;
   }
+  // at full length: the multiples k pi/4, and arg(2 + i) + arg(3 + i) = pi/4
+  struct {
+    long a, b, k;
+  } eighths[] = {{-3, 0, 4}, {0, 2, 2}, {0, -2, -2}, {1, -1, -1}, {-1, -1, -3}, {-1, 1, 3}};
+  for (long l : long_lengths) {
+    for (auto& c : eighths) {
+      GEN x = c.b ? make_complex(W(c.a), W(c.b)) : W(c.a);
+      GEN y = gmul2n(garg(x, l), 2);
+      EXPECT_LT(diff_expo(y, gmulsg(c.k, Pi(l))), diff_bound(l)) << c.a << " " << c.b << " " << l;
+    }
+    GEN s = gplus(garg(make_complex(gen_2, gen_1), l), garg(make_complex(W(3), gen_1), l));
+    EXPECT_LT(diff_expo(s, Pi_mul2n(-2, l)), diff_bound(l)) << l;
+  }
   // a positive real axis with an inexact zero: exponent expo(b) - expo(a)
   GEN z = garg(make_complex(W(2), real_zero_expo(-96)), 5);
   EXPECT_EQ(sgn(z), 0);
@@ -133,6 +203,18 @@
   EXPECT_NEAR(rtodbl(gcotan(x, 4)), 1 / std::tan(0.7), 1e-15);
   EXPECT_NEAR(rtodbl(gtan(gquotient(gen_1, W(3)), 4)), std::tan(1.0 / 3), 1e-15);
   EXPECT_VESK_ERROR(gcotan(gen_0, 4), e_DIVZERO);
+  // at full length: tan(2a) = 2u / (1 - u^2) and cotan(a) u = 1 for
+  // u = tan(a), and the tangent undoes the arctangent
+  for (long l : long_lengths) {
+    for (GEN a : {make_frac(gen_1, W(3)), W(22), make_frac(W(-5), W(2))}) {
+      GEN u = gtan(a, l);
+      GEN d = gquotient(gmul2n(u, 1), gminus(gen_1, sqr(u)));
+      EXPECT_LT(diff_expo(gtan(gmul2n(a, 1), l), d), diff_bound(l)) << rtodbl(u) << " " << l;
+      EXPECT_LT(diff_expo(gtimes(gcotan(a, l), u), gen_1), diff_bound(l)) << rtodbl(u) << " " << l;
+    }
+    GEN q = R_div_sword(real_from_word(3, l), 4);
+    EXPECT_LT(diff_expo(gtan(R_atan(q), l), q), diff_bound(l)) << l;
+  }
   // the series: tan(x) = x + x^3/3 + 2x^5/15
   GEN t = gtan(gplus(pol_x(0), bigO_make(pol_x(0), 6)), 4);
   EXPECT_TRUE(gtestequal(comp(t, 6), make_frac(W(2), W(15))));
